The position checks leave three things open. Typed values are tried past the end of the sequence but not before its start, although zero or a negative number is just as easy to type. A proposal is checked, but not what comes back when the user accepts it unchanged. The Delete menu command, which tells the user what is about to be removed, has no check here. Please cover values below 1 typed while gaps are counted, accepted proposals in both ways of counting, and the Delete command's text and enabled state. Existing checks stay, and the program does not change.

The opening comment promises that values outside the sequence are pulled to its nearest end. The selection table backs that with {1, 99, false, {0, 7}}, and the caret table has 99 giving index 7. Those cases exercise the far end of the sequence. With gaps counted, the smallest value in the caret row is 1, which is already valid, so the near end of the promise is not pinned in that row.

That matters because the two ends probably depend on separate comparisons. Take the caret value 0 with gaps counted. Subtracting one gives index -1, and a lower bound has to turn that into 0. If the bound disappeared, the row with 1, 3, 8 and 99 would still pass. With the new row, 0, -1 and -99 must each give index 0, so the same mistake fails at once.

For selections I want one end before the start, in either order, and then both ends before it. The values 0 and 3 should give {0, 2}. The values 2 and -4 should give {0, 1}, which also shows that the reversed order is handled together with the lower limit. The values -3 and 0 should collapse to {0, 0}, mirroring the existing pair 6 and 9, which both land on the last symbol.

I keep these low values to the gapped way of counting. There the expected index follows directly from the promise in the opening comment and from the header, which says that a position taken lies inside the sequence. A base number of 0 goes through the conversion from base numbers to symbols, and BaseIndexToSymbol is documented as returning length + 1 when there is no such base. What comes out for 0 would have to be checked in the implementation first, so I do not write an expectation that I would be guessing.

The proposal checks pin the numbers shown for a selection in the ungapped count, where {6, 3} becomes {3, 5}. The same selection with gaps counted should be ordered in the same way and become {4, 7}. I put that expectation right next to the ungapped one, because the pair shows what the flag changes and what it does not.

The more useful addition is the full trip: propose values for a selection, then take exactly those values back. This is what happens when a user opens the dialog and accepts it as it stands. With gaps counted, every symbol has its own number, so {2, 6}, whose ends are both gaps, must come back as {2, 6}. Checking only the two halves separately would not state this relation, and a matching off-by-one in both could look consistent to somebody updating expected numbers one at a time.

Without gaps the trip cannot always return the same range, and the test should say so openly. A range between two bases, {1, 4}, is proposed as 2 and 4 and comes back as {1, 4}. The range {2, 5} has a gap at each end, and each gap takes the number of the base after it, so the proposal is 3 and 5. Base 3 is at index 3 and base 5 at index 7, so the result is {3, 7}. I store the expected range in each case instead of asserting equality with the selection, so the table documents the shift instead of avoiding gaps.

DeleteCommandOf belongs with these checks because the same header declares it, and it turns the same indices into text for the user. The header fixes its wording: a from-to text for a selection, a single position for the caret, and a bare, disabled "&Delete" otherwise. Its numbers should count every symbol, as RangeStatusText does when it shows indices 2 and 4 as 3 and 5. So {1, 4} reads "from 2 bp to 5 bp", and a caret at index 5, which is a gap, reads "at 6 bp".

The boundary worth pinning is the caret around the last symbol. RangeStatusText holds a caret of 9 to "8 bp", but the Delete command must not do that, since nothing stands behind the last symbol to delete. Caret 7 therefore gives an enabled "at 8 bp", while caret 8 gives the disabled bare text. The remaining disabled cases are a selection with either end unset, written as -1, and a window that may not be edited, with and without a selection. Each case checks the flag and the text separately, because a disabled entry that still names a range would be wrong too.

I follow the table style already used here, a local Case struct and one loop, so that each case reads as input and outcome. The new cases use the same gapped read, so the comment that one read serves throughout stays true. That opening comment does need to mention the Delete command's menu text, as it otherwise lists only proposals and status texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions typed by the user, counted from 1 with or without gaps, turn into symbol
- * indices counted from 0, and how indices turn back into proposals and status texts. One gapped
- * read serves throughout, so the two ways of counting give different numbers. Values outside the
- * sequence are pulled to its nearest end, while an empty sequence yields no position at all.
+ * indices counted from 0, and how indices turn back into proposals, status texts and the menu
+ * text of the Delete command. One gapped read serves throughout, so the two ways of counting
+ * give different numbers. Values outside the sequence are pulled to its nearest end, while an
+ * empty sequence yields no position at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     const Case cases[] = {
         {2, 5, false, {1, 4}},  {5, 2, false, {1, 4}},  // either order
         {1, 99, false, {0, 7}},                         // past the end: the last symbol
+        {0, 3, false, {0, 2}},                          // before the start: the first symbol
+        {2, -4, false, {0, 1}},                         // the same, in the other order
+        {-3, 0, false, {0, 0}},                         // both before the start
         {3, 4, true, {3, 4}},                           // third and fourth base
         {4, 99, true, {4, 7}},  // a base number past the last base stays on the last symbol
         {6, 9, true, {7, 7}},   // both past the last base
@@ -53,6 +57,7 @@
     // The value 3 shows the difference: as a symbol it is the gap at index 2, as a base it is the
     // G at index 3.
     const Case cases[] = {
+        {0, false, 0}, {-1, false, 0}, {-99, false, 0},  // before the start: the first symbol
         {1, false, 0}, {3, false, 2}, {8, false, 7}, {99, false, 7},
         {3, true, 3},  {5, true, 7},  {6, true, 7},  {99, true, 7},
     };
@@ -73,6 +78,32 @@
     // The reversed range is put in order first. Index 3 is base 3; index 6 is a gap and takes the
     // number of the base after it, 5.
     EXPECT_EQ(fragwin::ProposeSelection(read, SymbolRange{6, 3}, true), (SymbolRange{3, 5}));
+    EXPECT_EQ(fragwin::ProposeSelection(read, SymbolRange{6, 3}, false), (SymbolRange{4, 7}));
+}
+
+TEST(FragmentPositions, ProposedSelectionTakenBackUnchanged) {
+    const CKySeqFrag read = GappedRead();
+    struct Case {
+        SymbolRange selected;
+        bool ungapped;
+        SymbolRange expected;
+    };
+    // With gaps counted every symbol has a number of its own, so the range comes back as it was.
+    // Without them an end on a gap (index 2, 5 or 6) comes back as the base after the gap.
+    const Case cases[] = {
+        {{1, 4}, false, {1, 4}},
+        {{2, 6}, false, {2, 6}},
+        {{1, 4}, true, {1, 4}},  // both ends are bases
+        {{2, 5}, true, {3, 7}},  // both ends are gaps: proposed as bases 3 and 5
+    };
+    for (const Case& c : cases) {
+        const SymbolRange proposed = fragwin::ProposeSelection(read, c.selected, c.ungapped);
+        const auto taken =
+            fragwin::TakeSelection(read, proposed.first, proposed.last, c.ungapped);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, c.expected) << proposed.first << ".." << proposed.last << " ungapped "
+                                      << c.ungapped;
+    }
 }
 
 TEST(FragmentPositions, StatusTexts) {
@@ -91,4 +122,32 @@
     EXPECT_EQ(fragwin::RangeStatusText(read, std::nullopt, -1), "");
 }
 
+TEST(FragmentPositions, DeleteCommandNamesWhatItDeletes) {
+    const CKySeqFrag read = GappedRead();
+    struct Case {
+        bool editable;
+        std::optional<SymbolRange> selection;
+        std::int32_t caret;
+        bool enabled;
+        const char* text;
+    };
+    // Gaps count here too: index 4 is the fifth symbol, and index 5, a gap, is the sixth.
+    const Case cases[] = {
+        {true, SymbolRange{1, 4}, 6, true, "&Delete sequence from 2 bp to 5 bp"},
+        {true, std::nullopt, 5, true, "&Delete sequence at 6 bp"},
+        {true, std::nullopt, 7, true, "&Delete sequence at 8 bp"},  // the last symbol
+        {true, std::nullopt, 8, false, "&Delete"},                  // behind the last symbol
+        {true, SymbolRange{-1, 4}, 3, false, "&Delete"},            // an end unset
+        {true, SymbolRange{1, -1}, 3, false, "&Delete"},
+        {false, SymbolRange{1, 4}, 3, false, "&Delete"},  // the window may not be edited
+        {false, std::nullopt, 3, false, "&Delete"},
+    };
+    for (const Case& c : cases) {
+        const fragwin::DeleteCommand command =
+            fragwin::DeleteCommandOf(read, c.editable, c.selection, c.caret);
+        EXPECT_EQ(command.enabled, c.enabled) << c.text << ", caret " << c.caret;
+        EXPECT_EQ(command.text, c.text) << "caret " << c.caret;
+    }
+}
+
 }  // namespace
